The picture-test helpers write the same two pixel operations out several times. Making a shot, filling a place and copying a place each carry their own nested loop over rows and columns, and adding noise and changing exposure each carry their own loop that turns stops into a factor. The rule that a place must lie inside the picture is stated for filling but not for copying, which depends on it just as much. Please have each operation written once, with the bounds rule stated where it applies. The generated pixels must stay identical, because the tests depend on them.

The helpers that build test pictures come down to two operations. One sets every pixel of a rectangle to a light that depends on its position, and the other multiplies every pixel of a picture by a power of two. Neither operation has a name today. `MakeShot`, `Fill` and `CopyPlace` each spell out the first one as a nested loop, and `AddNoise` and `Expose` each spell out the second.

The three nested loops differ in only two ways: the rectangle they cover and the value on the right of the assignment. `MakeShot` covers 0 to `picture.width` and 0 to `picture.height` and assigns `lightOf(frame, x, y)`. `Fill` covers `place` and assigns a constant. `CopyPlace` covers `place` and assigns `source.At(x, y)`. The two bounds with `place.y + place.height` and `place.x + place.width` are copied word for word, so a slip in one of them would shift a damaged area by a row or a column in only some of the tests.

The documentation has suffered from the same split. `Fill` warns that the place must lie inside the picture because `At` does not check its bounds. `CopyPlace` has the same requirement, and for two pictures, yet says nothing about it. I want the warning to sit next to the loop that makes it necessary, with a short reminder in `CopyPlace` that both pictures are concerned.

I therefore add a function template `Paint` that takes a picture, a `PicturePlace` and a callable giving the light at `x` and `y`. A helper that only visits coordinates would also work, but all three callers would then still write `At(x, y) =` themselves. Since every one of them ends in that assignment, it belongs in the helper. `MakeShot` passes the whole picture as a place that starts at 0, 0 and has the picture's own width and height, so it needs no separate overload.

For the second operation I add `ScaleLight`, which asks a callable for the stops of the next pixel and multiplies the light by `float(std::exp2(...))`. `Expose` answers with the same `stops` each time, while `AddNoise` draws a new random number. I considered having `AddNoise` call `Expose` for each pixel, but `Expose` works on a whole picture, so that does not fit. Computing the factor once in `Expose` would save some work, but then the two functions would no longer share the conversion, and speed is not the aim here.

The pixels must stay the same to the bit, so order and types matter. `Paint` keeps rows outside and columns inside, so `lightOf` is called in the same sequence as before, even if some callable keeps state between calls. `ScaleLight` walks `picture.light` from front to back and calls its callable exactly once per pixel, so each pixel gets the same draw from `chance`. The conversion to `float` still happens after `std::exp2` and before the multiplication, so the rounding does not move either.

Take a `Fill` of the place {55, 25, 40, 30} with light 0. The present loops set x from 55 to 94 and y from 25 to 54, which is 1,200 pixels, and leave x = 95 and y = 55 alone. `Paint` uses the same half-open bounds, so it sets the same 1,200 pixels. A place with a width or height of 0 sets no pixels under either form.

For noise, take `stops` 0.3 and `seed` 0. The generator starts from 1, and its first number is 48271. The stops for the first pixel come to about -0.29999, so its factor is about 0.8123, and a light of 0.2 becomes about 0.1625. The lambda in `AddNoise` returns that same product and `ScaleLight` applies it, so the result is equal. With `Expose` at 0.4 stops, every pixel is still multiplied by about 1.32.

I leave the copy of `from` in `CopyPlace` as it is. `At` is a non-const member, so it cannot be called on the const reference, and changing that would mean touching the header. The copy also keeps the existing promise that `to` and `from` may be the same picture. Capturing `source` by reference in the lambda avoids a second copy. Both new helpers stay local to this file, and the signatures that the tests call do not change.

The picture tests call these functions with real damage and compare the findings, so they should already notice most mistakes. To pin the helpers down directly, a test could fill a place and check its last pixel inside and the first one outside in each direction, then copy a place between two different pictures and check the same corners. For noise, two runs with the same seed should give equal pixels, and one expected value such as the one above would catch an extra or missing draw.

@@ -52,6 +52,25 @@
     { return Chance(int(left) + right, int(top) + below, seed); };
     // Blends the four grid corners around the point, first along x and then along y.
     return Mix(Mix(at(0, 0), at(1, 0), x - left), Mix(at(0, 1), at(1, 1), x - left), y - top);
+}
+
+template <typename LightAt>
+void Paint(SamplePicture &picture, const PicturePlace &place, LightAt lightAt)
+{
+    // Gives each pixel of the place the light that lightAt(x, y) returns, row by row. The place is
+    // given in pixels and must lie inside the picture, since At does not check its bounds.
+    for (int y = place.y; y < place.y + place.height; ++y)
+        for (int x = place.x; x < place.x + place.width; ++x)
+            picture.At(x, y) = lightAt(x, y);
+}
+
+template <typename NextStops>
+void ScaleLight(SamplePicture &picture, NextStops nextStops)
+{
+    // Calls nextStops exactly once for each pixel, row by row, so that a random source gives every
+    // pixel its own stops and the same ones in each run.
+    for (float &light : picture.light)
+        light *= float(std::exp2(nextStops()));
 }
 
 std::uint64_t HashOf(const SamplePicture &picture)
@@ -100,9 +119,8 @@
     {
         // Adds an empty optional, then puts a default 160 x 90 picture into it.
         SamplePicture &picture = shot.emplace_back().emplace();
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                picture.At(x, y) = lightOf(frame, x, y);
+        Paint(picture, {0, 0, picture.width, picture.height},
+              [&](int x, int y) { return lightOf(frame, x, y); });
     }
     return shot;
 }
@@ -138,8 +156,7 @@
     // minstd_rand treats seed 0 like seed 1, so without the + 1 frames 0 and 1 would get the same
     // noise.
     std::minstd_rand chance(seed + 1);
-    for (float &light : picture.light)
-        light *= float(std::exp2(stops * (2 * double(chance()) / chance.max() - 1)));
+    ScaleLight(picture, [&] { return stops * (2 * double(chance()) / chance.max() - 1); });
 }
 
 void AddNoise(SampleShot &shot, double stops)
@@ -153,26 +170,20 @@
 void Expose(SamplePicture &picture, double stops)
 {
     // 0.4 stops multiplies every pixel by about 1.32.
-    for (float &light : picture.light)
-        light *= float(std::exp2(stops));
+    ScaleLight(picture, [stops] { return stops; });
 }
 
 void Fill(SamplePicture &picture, const PicturePlace &place, float light)
 {
-    // The place is given in pixels and must lie inside the picture, since At does not check its
-    // bounds.
-    for (int y = place.y; y < place.y + place.height; ++y)
-        for (int x = place.x; x < place.x + place.width; ++x)
-            picture.At(x, y) = light;
+    Paint(picture, place, [light](int, int) { return light; });
 }
 
 void CopyPlace(SamplePicture &to, const SamplePicture &from, const PicturePlace &place)
 {
-    // from is copied first, so to and from may be the same picture.
+    // from is copied first, so to and from may be the same picture. The place must lie inside both
+    // pictures, since At checks the bounds of neither.
     SamplePicture source = from;
-    for (int y = place.y; y < place.y + place.height; ++y)
-        for (int x = place.x; x < place.x + place.width; ++x)
-            to.At(x, y) = source.At(x, y);
+    Paint(to, place, [&source](int x, int y) { return source.At(x, y); });
 }
 
 // m_frames is sized before Set is called, because Set indexes it.
